Filling a phonebook or a message memory in a scenario takes one written item per position. A phone with 200 SIM contacts or a full message store therefore means a long, repetitive file that is tedious to change.

Let an item under a phonebook's `entries` or under `messages.stored` carry a `count`, so that it fills that many consecutive positions. Where a phonebook entry has a `count`, `{n}` in its name and number should become the position, so that contacts stay distinguishable. A run that does not fit must be refused. Scenarios without `count` must load exactly as they do now.

Both readers tie one JSON item to one position. `ReadPhonebook` takes `index` from the item, or `next` when it is absent, builds one `PhonebookEntry`, inserts it once and sets `next` to `index + 1`. `ReadMessages` does the same with one `StoredMessage`, except that it keeps a separate running position for ME and SM. Two hundred contacts therefore need two hundred objects in the `entries` array, even when they differ only in a digit.

The people who need large books and full memories are those who measure or test downloads against the simulated phone. The browsing benchmark loads its phone through `LoadScenario`, and the phonebook tests build theirs through `ParseScenario`. Both kinds of caller gain from a compact form in the scenario itself, because neither then needs a loop of its own that generates JSON.

I put `count` on the item rather than adding a separate section that fills a book. An item already has a starting position, a number, a type and a name, and it already advances `next`. With `count` on it, a run can be mixed freely with single items, and an item without an index that follows a run simply starts after the run's last position. A separate section would need its own rules for how it combines with `entries`.

Identical contacts would make a poor phonebook, because a test could not tell whether position 7 was shown in place of position 8. For that reason `{n}` in a phonebook entry's name and number becomes the position. I use the position rather than a counter that starts at 1 within the run, because the position is what the phone is asked for and what a failing comparison would show.

The replacement has to depend on `count` being given. A scenario may already hold a name that contains `{n}` literally, and that name must keep loading as written. I therefore record whether `count` is a number, and the text is replaced only in that case. An item with `"count": 1` does have its `{n}` replaced, which is consistent: the author has asked for a run, and the run happens to have length one.

Take a `simPhonebook` of size 250 with the entry `{"index": 5, "count": 3, "number": "+39000{n}", "name": "Contact {n}"}`. At present `count` is not in the list passed to `CheckKeys`, so the whole scenario is refused. With the new behaviour, positions 5, 6 and 7 hold "Contact 5", "Contact 6" and "Contact 7", with the numbers "+390005", "+390006" and "+390007", and the next entry without an index lands at 8. Since `count` is refused today, no scenario that loads now can change its meaning.

The default type needs a moment's thought, because it is derived from the number and the number now varies. It depends only on whether the number begins with "+". Replacing `{n}` puts digits where a brace stood, so it can neither add nor remove a leading "+". I can therefore compute the type once from the number as written, and all three entries in the example get 145.

The range check must cover the whole run and not just its start. I want the message to name a useful position, so it reports the lowest position of the run that does not fit. For a book whose size is 100, an entry with `"index": 99` and `"count": 5` gives "position 101 outside 1..100". An item without `count` has the same first and last position, so an index of 101 is reported as 101, as it is today. The check comes before anything from that item is inserted.

The value of `count` itself belongs in `kBounds`, beside the existing rows for `index`. The minimum is 1, and the maximum is `kMaxPositions` for the two phonebooks and `kMaxMessages` for stored messages. A count of 0, a fraction or a string is then refused with its path before the readers run. These limits also keep the sum of a start and a count far from integer overflow, and the size check stops the loop from going past the end of the book or memory.

For stored messages the copies share their status and PDU, and I leave `{n}` alone there. The PDU is hex text that this reader neither decodes nor checks, so putting decimal digits into it could alter its length or its meaning. Identical messages are enough to make a memory full or long to list. The run uses the running position of its own memory, so a run in SM does not move the position for ME.

Insertion into the map replaces whatever the position already holds, and I keep that rule. An author can describe a run of 200 contacts and then give an entry with `"index": 50` to make one of them special. The reverse order also works as the code reads: a later run overwrites an earlier single item. The phonebook and message readers need the same arithmetic and the same range check, so I put both in one small helper instead of writing them twice.

Tests should pin down the example above, including the type and the position of the following entry without an index. They should also check a run that ends exactly at the book's size and one that goes a single position beyond it, with the reported position. A literal `{n}` without `count` must survive unchanged. For messages, a run in SM followed by an item for ME without an index should leave that item at ME position 1. Counts of 0 and 1.5 should be refused in each of the three lists.

@@ -38,6 +38,45 @@
     // Gives 145 for a number beginning with "+", and 129 for anything else, an empty number
     // included.
     return number.startsWith(u'+') ? 145 : 129;
+}
+
+// The positions one listed item fills. "count" repeats the item over that many consecutive
+// positions; without it the item fills one.
+struct Run
+{
+    int first = 1;
+    int last = 1;
+    // Set when "count" is given: only then is "{n}" in the item's text replaced.
+    bool counted = false;
+
+    // The lowest position of the run outside 1..size, or nothing when the whole run fits.
+    std::optional<int> Outside(int size) const
+    {
+        if (first < 1 || first > size)
+            return first;
+        if (last > size)
+            return size + 1;
+        return std::nullopt;
+    }
+
+    // The text at one position of a counted run: "Contact {n}" gives "Contact 7" at 7.
+    QString TextAt(int position, QString text) const
+    {
+        if (counted)
+            text.replace(QLatin1String("{n}"), QString::number(position));
+        return text;
+    }
+};
+
+// An item without "index" starts at `next`, the position after the previous item.
+Run ReadRun(const QJsonObject &item, int next)
+{
+    const QJsonValue count = item.value(u"count");
+    Run run;
+    run.first = item.value(u"index").toInt(next);
+    run.last = run.first + count.toInt(1) - 1;
+    run.counted = count.isDouble();
+    return run;
 }
 
 // "ok": an empty position answers OK alone; "notFound": +CME ERROR: 22, as many phones do.
@@ -76,26 +115,32 @@
     int next = 1;
     for (const QJsonValue &ev : o.value(u"entries").toArray()) {
         const QJsonObject e = ev.toObject();
-        if (!CheckKeys(e, {"index", "number", "type", "name"}, where + QStringLiteral(" entry"),
-                       error))
-            return false;
-        const int index = e.value(u"index").toInt(next);
+        if (!CheckKeys(e, {"index", "count", "number", "type", "name"},
+                       where + QStringLiteral(" entry"), error))
+            return false;
+        const Run run = ReadRun(e, next);
         PhonebookEntry entry;
         entry.number = e.value(u"number").toString();
         // The type defaults from the number just read, so "+4412" gets 145 unless a type is given.
         entry.type = e.value(u"type").toInt(DefaultType(entry.number));
         entry.name = e.value(u"name").toString();
-        // CheckBounds has already kept index within 1..kMaxPositions; this compares it with the
-        // book's actual size.
-        if (index < 1 || index > book->size) {
+        // CheckBounds has already kept index and count within 1..kMaxPositions; this compares the
+        // whole run with the book's actual size.
+        if (const std::optional<int> outside = run.Outside(book->size)) {
             *error = QStringLiteral("%1: position %2 outside 1..%3")
                          .arg(where)
-                         .arg(index)
+                         .arg(*outside)
                          .arg(book->size);
             return false;
         }
-        book->entries.insert(index, entry);
-        next = index + 1;
+        // The type holds for the whole run: replacing "{n}" never adds or removes a leading "+".
+        for (int position = run.first; position <= run.last; ++position) {
+            PhonebookEntry placed = entry;
+            placed.number = run.TextAt(position, entry.number);
+            placed.name = run.TextAt(position, entry.name);
+            book->entries.insert(position, placed);
+        }
+        next = run.last + 1;
     }
     return true;
 }
@@ -118,7 +163,7 @@
     QMap<QString, int> next{{QStringLiteral("ME"), 1}, {QStringLiteral("SM"), 1}};
     for (const QJsonValue &mv : o.value(u"stored").toArray()) {
         const QJsonObject m = mv.toObject();
-        if (!CheckKeys(m, {"memory", "index", "status", "pdu", "note"},
+        if (!CheckKeys(m, {"memory", "index", "count", "status", "pdu", "note"},
                        QStringLiteral("stored message"), error))
             return false;
         // Messages go to phone memory when none is named.
@@ -128,12 +173,12 @@
             return false;
         }
         MessageStore &store = memory == u"ME" ? s->phoneMessages : s->simMessages;
-        const int index = m.value(u"index").toInt(next[memory]);
+        const Run run = ReadRun(m, next[memory]);
         // Capacities are read above, so a scenario that lowers simCapacity below a stored position
         // is refused here.
-        if (index < 1 || index > store.capacity) {
+        if (const std::optional<int> outside = run.Outside(store.capacity)) {
             *error = QStringLiteral("stored message: position %1 outside 1..%2 of %3")
-                         .arg(index).arg(store.capacity).arg(memory);
+                         .arg(*outside).arg(store.capacity).arg(memory);
             return false;
         }
         StoredMessage msg;
@@ -141,8 +186,10 @@
         msg.status = m.value(u"status").toInt(1);
         // Kept as uppercase hex text; it is neither decoded nor checked here.
         msg.pdu = m.value(u"pdu").toString().toLatin1().toUpper();
-        store.messages.insert(index, msg);
-        next[memory] = index + 1;
+        // Every copy in a run is the same message; "{n}" has no meaning in a PDU.
+        for (int position = run.first; position <= run.last; ++position)
+            store.messages.insert(position, msg);
+        next[memory] = run.last + 1;
     }
     return true;
 }
@@ -178,11 +225,13 @@
     {"simPhonebook.numberLength", 0, 255},
     {"simPhonebook.nameLength", 0, 255},
     {"simPhonebook.entries[].index", 1, kMaxPositions},
+    {"simPhonebook.entries[].count", 1, kMaxPositions},
     {"simPhonebook.entries[].type", 0, 255},
     {"phonePhonebook.size", 0, kMaxPositions},
     {"phonePhonebook.numberLength", 0, 255},
     {"phonePhonebook.nameLength", 0, 255},
     {"phonePhonebook.entries[].index", 1, kMaxPositions},
+    {"phonePhonebook.entries[].count", 1, kMaxPositions},
     {"phonePhonebook.entries[].type", 0, 255},
     {"addressBook.first", 0, 32767},
     {"addressBook.last", 0, 32767},
@@ -196,6 +245,7 @@
     {"messages.simCapacity", 0, kMaxMessages},
     {"messages.firstMessageReference", 0, 255},
     {"messages.stored[].index", 1, kMaxMessages},
+    {"messages.stored[].count", 1, kMaxMessages},
     {"messages.stored[].status", 0, 3},
     {"timing.latencyMs", 0, kMaxMs},
     {"timing.jitterMs", 0, kMaxMs},
